The frame index entry and the frame comment block are never cleared between frames, so the fillers for time, G values and GPS must each replace their own fields and leave the others alone. The tests barely hold them to that: after a second time fill only one G value is looked at, and no comment block builder is run again over a block that the other builders have filled. Please have the tests check, for both records, that each of these fillers replaces its own fields and disturbs no other byte, and sharpen the neighbouring GPS and header checks to match.

The index entry and the comment block both live in the VIDEO_STREAM and are filled piecemeal. The headers state the rule: each filler overwrites only its own fields, and a value stays until its filler runs again. A filler that strays by one byte therefore damages a value that another filler wrote, and nothing repairs it until that other filler runs again. For GPS data this can cover many frames.

The present tests touch this rule in one spot. After the second SetFrameIdxTime call, the check reads vs.entry.gx and expects -5. It does not read gy, gz or the GPS bytes, and it does not ask whether the new kind, trigger type and milliseconds have replaced the old ones. A time filler that cleared gy would pass there.

The records are packed, so the realistic mistake is a store of the wrong width. Suppose SetFrameIdxGsnr stored z as four bytes at offset 35 instead of two. With z equal to -2 it would write FE FF FF FF, and the last two bytes would land on gpsValid at offset 37 and on the lowest byte of the latitude at offset 38. The present check on gx still sees -5 and passes, because gx sits at offsets 31 and 32.

I want a check that sees such a write wherever it lands. Listing more individual fields after each call would work, but every list would be written by hand and could omit a field. Comparing whole records byte by byte leaves no room for that, and it also covers reserved bytes, which have no value worth naming.

So I describe each filler by its name, a call that runs it, and the byte ranges it owns. For the entry, the time filler owns 13 to 28, 30 and 62 to 65, the G filler owns 31 to 36, and the GPS filler owns 37 to 59. For the comment block, createExifFormatImage owns 6 to 12, 17, 19 to 26 and 50, createExifGsnr owns 51 to 56, and createExifGps owns 18, 27 to 47 and 58 to 64. These ranges come from the offsets that the format header pins with static_assert. I write them as plain numbers, because the tests already use plain offsets for the raw bytes.

The check then needs two complete sets of inputs, an older one and a newer one. One stream is filled entirely with the newer set and serves as the donor. For each filler, a fresh stream is filled with the older set, and then that single filler runs with the newer set. The expected record is the older image with the owned bytes taken from the donor. One comparison covers both halves of the rule: a stray write shows up as a difference outside the ranges, and a field left stale shows up inside them.

With the four-byte store from above, the entry before the last step holds gpsValid 1 from the older Furuno fix. Running the faulty G filler with z equal to -2 puts 0xFF at offset 37, while the expected image still has 1 there. The failure text then begins with 37, under a trace naming SetFrameIdxGsnr. With a correct filler, x goes from -5 to 12, so offsets 31 and 32 go from FB FF to 0C 00. The donor holds the same two bytes, and the list of differing offsets is empty.

I report offsets instead of comparing the two vectors directly. A mismatch between two vectors of 65 or 66 bytes prints only the first 32 elements of each and leaves the reader to count positions. A short string of offsets can be looked up in the layout at once.

A comparison like this can become empty if the two input sets happen to agree. I guard against that by requiring the expected image to differ from the one before the last step, for each filler. The newer capture time lies 400 days, 5 hours, 7 minutes and 9 seconds after the older one, so the date and the time of day both move. The G values, settings, trigger type and fix differ as well. This guard does not prove that every owned byte changes: gpsValid is 1 in both fixes, for instance. Since the ranges are compared as a whole, I accept that.

The ranges leave some bytes to no filler: offset 29, the first 13 bytes and offsets 60 and 61 of the entry, and the reserved bytes of the comment block. If a filler stores a constant there, the value is the same with both input sets and the comparison holds. That is deliberate, because I do not want this check to decide who writes a constant. createExifHeader is not in the table for the same reason: it takes no inputs that could differ. Its result is instead checked again at the end of the UBX comment example, where the six head bytes and the length of 65 must survive the G and GPS builders.

The direction of the fixes matters a little. The older set uses the Furuno fix and the newer set uses the UBX fix, so the GPS step also crosses from one protocol to the other. The UBX side is the one that already has its comment fields checked value by value, which makes it the safer donor. To give the Furuno side more weight, its comment test now also checks the course and the month, day, hour and minute, beside the year and second it has today.

createExifGps takes a diffMs argument that, by its header, is only passed along for diagnosis and not stored. That is another way a builder could write what it does not own, so I pin it too. Two blocks built from the same fix with -40 and 2000000 must be identical.

The existing index tests gain smaller checks of the same kind. After the invalid UBX fix, the longitude of one degree must read 100.0 and the speed must read 0, so an invalid fix replaces those values just as it replaces the latitude. After the second time fill, gy and gz must still hold 300 and 0x2345, kind must be 1, and the trigger type and milliseconds must be 0. The GPS bytes 37 to 59 must still be 0, since no fix has been applied in that test.

For the helpers, frameHeader has to be defined before the input sets that use it, so it moves up beside the two fix builders with its body unchanged. The comment settings test that calls it still finds it. The image helper uses std::vector, which needs its own include. All of this stays in the tests: no filler changes, and the expectations follow from the documented layout and from the rule the headers already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "record/frame_comment.h"
@@ -83,6 +84,107 @@
   return r;
 }
 
+ENC_FRAME frameHeader(uint32_t second, uint8_t number, uint8_t preMark) {
+  ENC_FRAME f{};
+  f.seconds.set(second);
+  f.frameNumber = number;
+  f.preMark = preMark;
+  return f;
+}
+
+// Everything the fillers of one frame take.
+struct FrameInputs {
+  ENC_FRAME frame;
+  RecorderSettings settings;
+  int kind;
+  uint32_t triggerType;
+  int32_t x, y, z;
+  GpsFixRecord fix;
+  int32_t protocol;
+};
+
+FrameInputs olderInputs() {
+  FrameInputs in{};
+  in.frame = frameHeader(static_cast<uint32_t>(testing_board::kStartSecond), 7, ENC_FRAME_PRE_SETTINGS);
+  in.frame.microseconds.set(250000);
+  SetDefaultParameter(&in.settings);
+  in.settings.PREFIELD1 = 2, in.settings.PRERECINT1 = 15, in.settings.PASSWORD = 0x1234, in.settings.RECMOD = 1;
+  in.settings.PRERECTIME1 = 15, in.settings.POSTRECTIME1 = 5;
+  in.kind = 2, in.triggerType = 1;
+  in.x = -5, in.y = 300, in.z = 1024;
+  in.fix = furunoFix(), in.protocol = GPS_PROTO_FURUNO;
+  return in;
+}
+
+FrameInputs newerInputs() {
+  FrameInputs in{};
+  // 400 days, 5 hours, 7 minutes and 9 seconds after the older frame.
+  const int64_t second = testing_board::kStartSecond + 400 * 86400 + 5 * 3600 + 7 * 60 + 9;
+  in.frame = frameHeader(static_cast<uint32_t>(second), 3, 0);
+  in.frame.microseconds.set(750000);
+  SetDefaultParameter(&in.settings);
+  in.settings.POSTFIELD1 = 4, in.settings.POSTRECINT1 = 5, in.settings.PASSWORD = 0x5678, in.settings.RECMOD = 2;
+  in.settings.PRERECTIME1 = 10, in.settings.POSTRECTIME1 = 20;
+  in.kind = 3, in.triggerType = 4;
+  in.x = 12, in.y = -34, in.z = -2;
+  in.fix = ubxFix(-338765432, 1512093000, 45678, 2778, 27000000, 3), in.protocol = GPS_PROTO_UBX;
+  return in;
+}
+
+// The bytes of a record at one moment.
+using Image = std::vector<uint8_t>;
+
+template <typename Record>
+Image imageOf(const Record& record) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+  return Image(raw, raw + sizeof record);
+}
+
+// Offsets in a record, both ends included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// A filler, how to run it, and the bytes that are its own.
+struct Filler {
+  const char* name;
+  void (*run)(VIDEO_STREAM* vs, const FrameInputs& in);
+  std::vector<ByteRange> owned;
+};
+
+// The offsets at which two images of one record differ, each followed by a space.
+std::string differingOffsets(const Image& actual, const Image& expected) {
+  std::string offsets;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) offsets += std::to_string(i) + " ";
+  }
+  return offsets;
+}
+
+// Fills a record with the older inputs, then runs one filler with the newer ones: its own bytes
+// must become those of a record filled with the newer inputs, and all others must stay.
+void expectFillersKeepToTheirBytes(const std::vector<Filler>& fillers, Image (*image)(const VIDEO_STREAM& vs)) {
+  const FrameInputs older = olderInputs();
+  const FrameInputs newer = newerInputs();
+  VIDEO_STREAM donor{};
+  for (const Filler& f : fillers) f.run(&donor, newer);
+  const Image newerImage = image(donor);
+  for (const Filler& filler : fillers) {
+    SCOPED_TRACE(filler.name);
+    VIDEO_STREAM vs{};
+    for (const Filler& f : fillers) f.run(&vs, older);
+    const Image before = image(vs);
+    Image expected = before;
+    for (const ByteRange& range : filler.owned) {
+      for (size_t i = range.first; i <= range.last; ++i) expected[i] = newerImage[i];
+    }
+    EXPECT_NE(expected, before) << "the two sets of inputs must differ for this filler";
+    filler.run(&vs, newer);
+    EXPECT_EQ(differingOffsets(image(vs), expected), "");
+  }
+}
+
 struct Stream : ::testing::Test {
   // Value-initialised, so any byte no filler has written reads 0.
   VIDEO_STREAM vs{};
@@ -114,7 +216,10 @@
   EXPECT_EQ(e.gpsValid, 0);
   EXPECT_EQ(e.altitude.get(), -1);
   EXPECT_EQ(static_cast<int16_t>(e.course.get()), -179);
+  // An invalid fix still replaces the values of the one before.
   EXPECT_DOUBLE_EQ(e.latitude.get(), 100.0);
+  EXPECT_DOUBLE_EQ(e.longitude.get(), 100.0);
+  EXPECT_EQ(e.speed.get(), 0);
 }
 
 TEST_F(Stream, IndexGpsFieldsFromFurunoFix) {
@@ -165,14 +270,30 @@
   SetFrameIdxTime(&vs, static_cast<uint32_t>(testing_board::kStartSecond) + 1, 0, 1, 0);
   // SetFrameIdxTime leaves the G fields as SetFrameIdxGsnr wrote them.
   EXPECT_EQ(vs.entry.gx.get(), -5) << "G values stay until the next G value";
-}
-
-ENC_FRAME frameHeader(uint32_t second, uint8_t number, uint8_t preMark) {
-  ENC_FRAME f{};
-  f.seconds.set(second);
-  f.frameNumber = number;
-  f.preMark = preMark;
-  return f;
+  EXPECT_EQ(vs.entry.gy.get(), 300);
+  EXPECT_EQ(vs.entry.gz.get(), 0x2345);
+  // Its own fields are replaced, by zeros too.
+  EXPECT_EQ(vs.entry.millisecond.get(), 0);
+  EXPECT_EQ(vs.entry.kind, 1);
+  EXPECT_EQ(vs.entry.triggerType.get(), 0u);
+  for (int i = 37; i <= 59; ++i) EXPECT_EQ(raw[i], 0) << "still no GPS applied, offset " << i;
+}
+
+TEST_F(Stream, EachIndexFillerReplacesItsOwnBytesOnly) {
+  const std::vector<Filler> fillers = {
+      {"SetFrameIdxTime",
+       [](VIDEO_STREAM* v, const FrameInputs& in) {
+         SetFrameIdxTime(v, in.frame.seconds.get(), in.frame.microseconds.get(), in.kind, in.triggerType);
+       },
+       {{13, 28}, {30, 30}, {62, 65}}},
+      {"SetFrameIdxGsnr",
+       [](VIDEO_STREAM* v, const FrameInputs& in) { SetFrameIdxGsnr(v, in.x, in.y, in.z); },
+       {{31, 36}}},
+      {"SetFrameIdxGps",
+       [](VIDEO_STREAM* v, const FrameInputs& in) { SetFrameIdxGps(v, &in.fix, in.protocol); },
+       {{37, 59}}},
+  };
+  expectFillersKeepToTheirBytes(fillers, [](const VIDEO_STREAM& v) { return imageOf(v.entry); });
 }
 
 TEST_F(Stream, CommentBlockFromUbxExample) {
@@ -218,6 +339,9 @@
   memcpy(&lat, &bits, sizeof lat);
   EXPECT_NEAR(lat, -3352.592592, 1e-9);
   for (int i : {13, 14, 15, 16, 48, 49, 57}) EXPECT_EQ(b[i], 0) << "reserved offset " << i;
+  // The GPS and G builders leave the segment header and the length as they were.
+  EXPECT_EQ(memcmp(b, head, 6), 0);
+  EXPECT_EQ(area.length, 65);
 }
 
 TEST_F(Stream, CommentBlockFromFurunoFix) {
@@ -228,6 +352,11 @@
   EXPECT_EQ(c.speed, 88);  // the low 8 bits
   // The two-digit year 12 becomes 2012.
   EXPECT_EQ(c.gpsYear.get(), 2012);
+  EXPECT_EQ(c.course.get(), 359);
+  EXPECT_EQ(c.gpsMonth, 7);
+  EXPECT_EQ(c.gpsDay, 31);
+  EXPECT_EQ(c.gpsHour, 23);
+  EXPECT_EQ(c.gpsMinute, 59);
   EXPECT_EQ(c.gpsSecond, 58);
 }
 
@@ -267,6 +396,31 @@
   EXPECT_EQ(c.year, tm.tm_year + 1900 - 2000);
   EXPECT_EQ(c.month, tm.tm_mon + 1);
   EXPECT_EQ(c.second, tm.tm_sec);
+}
+
+TEST_F(Stream, EachCommentBuilderReplacesItsOwnBytesOnly) {
+  const std::vector<Filler> builders = {
+      {"createExifFormatImage",
+       [](VIDEO_STREAM* v, const FrameInputs& in) {
+         createExifFormatImage(&v->comment, &in.frame, &in.settings, in.triggerType, in.kind);
+       },
+       {{6, 12}, {17, 17}, {19, 26}, {50, 50}}},
+      {"createExifGsnr",
+       [](VIDEO_STREAM* v, const FrameInputs& in) { createExifGsnr(&v->comment, in.x, in.y, in.z); },
+       {{51, 56}}},
+      {"createExifGps",
+       [](VIDEO_STREAM* v, const FrameInputs& in) { createExifGps(&v->comment, &in.fix, in.protocol, 0); },
+       {{18, 18}, {27, 47}, {58, 64}}},
+  };
+  expectFillersKeepToTheirBytes(builders, [](const VIDEO_STREAM& v) { return imageOf(v.comment.block); });
+}
+
+TEST_F(Stream, CommentBlockDoesNotStoreTheTimeDifference) {
+  GpsFixRecord r = ubxFix(-338765432, 1512093000, 45678, 2778, 27000000, 3);
+  createExifGps(&vs.comment, &r, GPS_PROTO_UBX, -40);
+  const Image early = imageOf(vs.comment.block);
+  createExifGps(&vs.comment, &r, GPS_PROTO_UBX, 2000000);
+  EXPECT_EQ(differingOffsets(imageOf(vs.comment.block), early), "");
 }
 
 class FrameLoss : public ::testing::Test {
